bench_jpeg prints a goal, a ratio of at most 1.5 decided by the enlarged picture, but nothing acts on it. If all files were measured, the program exits with 0 however slow the loader was, so a script must read the table to notice a slowdown.

Let the caller pass `--max-ratio <ratio>`. The run should then state whether the enlarged picture stays within that number, and exit with status 2 if it does not. Failed measurements and bad arguments give status 1. Runs with only a folder, or no arguments, behave as today. Arguments starting with a dash become options, and unknown ones are refused.

The program ends by printing its goal as fixed text: a ratio of at most 1.5, with the enlarged picture deciding. The return statement after it looks only at `failures`, which counts files that could not be timed. The ratio itself is computed inside the `std::printf` call as `loader / djpeg` and is gone once the row is printed. The program therefore states a criterion and has the number to judge it by, but never compares the two.

Suppose the loader takes 90 ms on the enlarged picture and djpeg takes 50 ms. The table shows 1.80, the goal line says at most 1.5, and the exit status is 0. A script that runs the benchmark cannot tell this from a good result unless it parses the table. Passing `--max-ratio 1.5` today does not help either: the first argument is always taken as the fixture folder, so the program looks for pictures in a folder named `--max-ratio`.

I want the limit to come from the caller rather than to enforce 1.5 on each run. The ratio depends on the machine and its load, and somebody who runs the benchmark just to see the numbers should not start getting a failing status. Without the option the last line stays the goal text and the status still depends on `failures` alone. With it, the caller can pass the goal itself or a looser number that leaves room for noise.

The limit applies to the enlarged picture only. The header comment says that this is where the two decoders are compared, and the goal line adds that the small files' djpeg times are mostly process start. Judging those rows as well would mean little, because a low ratio there mainly reflects the cost of starting djpeg. The loop already has `big` to identify the enlarged file, so I can store its ratio in a variable declared next to `failures` and leave the other rows purely informative.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Checking `argv` by hand would be short for one option, but it would have to deal with both `--max-ratio 1.5` and `--max-ratio=1.5`, with a missing value, and with the option standing before or after the folder. The parser covers all of these. I call `parse` and print `errorText` myself instead of calling `process`, so that a wrong command line goes to stderr and ends in a plain `return 1` from `main`.

The folder argument keeps its meaning: the first positional argument is the folder, and the default path applies when there is none. What does change is an argument that starts with a dash. It used to be accepted as a folder name and is now read as an option, so an unknown one is refused with a usage line. A folder whose name really starts with a dash can still be given as `./-name` or after `--`. I think that is an acceptable price for having options at all.

The value needs its own check, because the parser only delivers a string. `toDouble` reports text such as `fast` through its `ok` flag, but it accepts `0`, `-1` and `nan`. A limit of zero or less can never be met, and zero also serves as the "no limit" value in `Options`. Writing the test as `!(options->maxRatio > 0)` rejects those numbers and also `nan`, for which every ordering comparison is false. Each of these cases ends with a message that quotes the rejected value.

A measured ratio over the limit gets status 2 rather than 1, because 1 already means that the benchmark could not do its work. A script can then tell a slow loader from a missing djpeg. If a file failed, status 1 wins and no verdict is printed. That order also protects the comparison: when the enlarged picture itself fails, the loop reaches `continue` before the ratio is stored, and the initial 0 would otherwise pass as a splendid result.

The comparison uses the unrounded ratio, and a ratio equal to the limit counts as within it, which matches the words "at most". The table prints two decimals, and this can look contradictory near the limit. With 75.2 ms against 50 ms the ratio is 1.504, so the row shows 1.50 although a limit of 1.5 is exceeded. The verdict line therefore prints three decimals: it reads `limit: ratio at most 1.5, enlarged picture 1.504: exceeded`, and the status is 2. In the earlier example it shows 1.800 and gives the same status, while a limit of 2 gives `met` and 0.

Timings vary, so a test should not rely on a limit close to the real ratio. It can pass an extremely large limit and expect 0, then an extremely small positive one and expect 2, provided that cjpeg and djpeg are installed. The argument errors need no timing: `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio fast` and an unknown option should each give 1. A run with only a folder should still end with the goal line. The usage text in the header comment also has to describe the option and the three statuses.

@@ -5,7 +5,12 @@
 // picture (the fixture scaled to 16 times its width and height, written by `cjpeg`) is where the
 // two decoders are compared.
 //
-//   bench_jpeg [fixture folder]    prints the median of each per file, and the ratio
+//   bench_jpeg [--max-ratio <ratio>] [fixture folder]
+//
+// It prints the median of each per file, and the ratio. The exit status is 1 when the arguments
+// are wrong or something could not be measured. With --max-ratio it is 2 when the ratio of the
+// enlarged picture is above the given number; without the option the ratios are not judged.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -59,12 +64,49 @@
   return cjpeg.waitForFinished(-1) && cjpeg.exitCode() == 0;
 }
 
+// The exit status when every file was measured but the enlarged picture is over the limit.
+constexpr int kOverLimitStatus = 2;
+
+struct Options {
+  QString fixtures;
+  double maxRatio = 0;  // the limit for the enlarged picture; 0 when none was given
+};
+
+// Reads the command line. Wrong arguments give a message on stderr and false.
+bool ParseOptions(Options* options) {
+  QCommandLineParser parser;
+  QCommandLineOption maxRatio(QStringLiteral("max-ratio"));
+  maxRatio.setValueName(QStringLiteral("ratio"));
+  parser.addOption(maxRatio);
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\nusage: bench_jpeg [--max-ratio <ratio>] [fixture folder]\n",
+                 qPrintable(parser.errorText()));
+    return false;
+  }
+  const QStringList folders = parser.positionalArguments();
+  options->fixtures = folders.isEmpty()
+                          ? QStringLiteral(DISCMENU_SOURCE_DIR "/tests/fixtures/images")
+                          : folders.first();
+  if (parser.isSet(maxRatio)) {
+    bool ok = false;
+    options->maxRatio = parser.value(maxRatio).toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(options->maxRatio > 0)) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                   qPrintable(parser.value(maxRatio)));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString fixtures = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(DISCMENU_SOURCE_DIR "/tests/fixtures/images");
+  Options options;
+  if (!ParseOptions(&options)) return 1;
+  const QString fixtures = options.fixtures;
   QStringList files;
   for (const QString& name :
        QDir(fixtures).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
@@ -84,6 +126,7 @@
 
   std::printf("%-16s %11s %14s %14s %7s\n", "file", "size", "loader ms", "djpeg ms", "ratio");
   int failures = 0;
+  double enlargedRatio = 0;
   for (const QString& file : files) {
     QSize size;
     const bool big = file == enlarged;
@@ -103,12 +146,19 @@
       ++failures;
       continue;
     }
+    const double ratio = loader / djpeg;
+    if (big) enlargedRatio = ratio;
     const QString label = QFileInfo(file).fileName();
     std::printf("%-16s %5dx%-5d %14.3f %14.3f %7.2f\n", qPrintable(label), size.width(),
-                size.height(), loader, djpeg, loader / djpeg);
+                size.height(), loader, djpeg, ratio);
   }
   std::printf(
       "goal: ratio at most 1.5 (the enlarged picture decides; the small files' djpeg "
       "times are mostly process start)\n");
-  return failures == 0 ? 0 : 1;
+  if (failures > 0) return 1;
+  if (options.maxRatio <= 0) return 0;
+  const bool met = enlargedRatio <= options.maxRatio;
+  std::printf("limit: ratio at most %g, enlarged picture %.3f: %s\n", options.maxRatio,
+              enlargedRatio, met ? "met" : "exceeded");
+  return met ? 0 : kOverLimitStatus;
 }
